In the split-copies ability, copy 0 changes brightness abruptly around its strike. It jumps from a dim ghost to full brightness in one frame when it turns solid, and drops back to dim in one frame after the blow. It then finishes its return home still dim and translucent, just before the caster is shown again.

Copy 0 should brighten over a few frames as it prepares to strike, darken gradually during the pause afterwards, and end its return at full brightness and solid. The length of each step, the hit and the sounds must stay as they are.

Copy 0 goes through three sudden changes of look. When it finishes closing in, split_close_in clears the semi-transparent flag, the blend mode, the depth bias and the three colour offsets together. When fade_pause runs out, it calls fade_in_copy, which puts the copy back to the translucent look with offsets of 192. Finally, fade_back climbs by 8 for eight frames and stops at 192, and then the copy leaves the launcher's count.

A sprite's colour is 128 plus its offset, taken as a byte. An offset of 192 therefore gives 64, an offset of 0 gives 128, and an offset of 128 gives black. So the first change takes the colour from 64 to 128 in one frame, and the second takes it from 128 to 64 in one frame. The caster's own offsets are probably 0, so its reappearance doubles the brightness in one frame too.

I want to remove these jumps without new steps or longer timers. The launcher waits for the children count to reach zero, so any added frame would delay the end of the ability. The existing waits already offer enough time. fade_pause lasts eight frames, and 64 divided by 8 is a step of 8. fade_back also lasts eight frames, and the climb from 128 to 256, which wraps to 0, is a step of 16. For the strike, the later pairs probably finish up to four frames after copy 0, and four steps of 16 cover the 64 from 192 to 0.

Turning solid and changing brightness have to be separated for this. turn_solid clears the flag, the blend mode and the depth bias, but leaves the offsets alone. split_close_in can then make the copy solid at once, while strike raises the brightness afterwards. The same helper serves at the end of fade_back, so the last frame drawn there is a solid copy at offset 0, not a translucent one at 192.

For the strike and the pause I do not want to use abl_copy_add_offsets, because it adds a step with no limit. The strike can last any number of frames, so a plain addition would run past 0 and keep brightening. ease_offsets reads the offset as a signed byte, so 192 is -64, and it stops exactly at its goal. It reads only colour_r and writes all three offsets, which is safe because the copy's offsets are always set and stepped together. fade_back can keep abl_copy_add_offsets, because its timer fixes the number of steps at eight and the sum lands on 0.

The awkward case is a blow that comes before the brightening is over. That could happen if the other copies were never made and the cast delay is very short. strike eases before it tests the count or the delay, and strike_end continues the easing, so the brightness does not hold up the hit. If the animation ends at once as well, fade_pause may start from, say, -32. It then reaches -64 after four frames and holds there, where an unbounded step would darken it too far and jump back when fade_in_copy sets 192.

Two sequences show the difference. Entering the strike, the present code has the offset at 0 immediately. With the new code it is 192 on the frame the copy turns solid, then 208, 224, 240 and 0 on the next four. On the way home, the present fade_back goes 136, 144 and so on up to 192. The new one goes 144, 160, 176, 192, 208, 224, 240 and 0, and the copy is solid on that last frame.

A test should step copy 0 through these sub-states and check those offsets frame by frame, along with the semi-transparent flag after split_close_in and after fade_back. It should also confirm that each sub-state advances on the same frame as before, and that a long strike leaves the offsets at 0. The comment in fade_out about climbing the same 64 back to 192 becomes false, so it has to be corrected as well.

@@ -59,6 +59,26 @@
 
 static bool odd(ObjectHead& h) { return task_children(h) & 1; }
 
+// Copy 0 drawn solid, with no depth bias. The colour offsets stay as they are, so that the
+// brightness can follow over several frames.
+static void turn_solid() {
+    ObjectHead& h = self();
+    h.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
+    h.blend_mode = 0;
+    h.depth_bias = 0;
+}
+
+// The three colour offsets up to `step` nearer to `goal` and never past it, read as signed bytes
+// (192 is -64).
+static void ease_offsets(int goal, int step) {
+    ObjectHead& h = self();
+    const int offset = static_cast<int8_t>(h.colour_r);
+    int next = goal;
+    if (offset + step < goal) next = offset + step;
+    if (offset - step > goal) next = offset - step;
+    h.colour_r = h.colour_g = h.colour_b = static_cast<uint8_t>(next);
+}
+
 static void fade_in_copy() {
     abl_copy_set_offsets(192);
     self().depth_bias = 1;
@@ -117,12 +137,8 @@
         abl_effect_end_child();
         return;
     }
-    // Copy 0 turns solid for the strike: transparency, blend mode, depth bias and colour offsets
-    // are all cleared.
-    h.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
-    h.blend_mode = 0;
-    h.depth_bias = 0;
-    h.colour_r = h.colour_g = h.colour_b = 0;
+    // Copy 0 turns solid for the strike but keeps its offsets of 192; strike brightens them.
+    turn_solid();
     if (abl_caster_is_enemy()) btl_enemy_play_animation_by_id(g_action_actor, 2);
     task_timer(h) = abl_caster_cast_param_a();
     task_sub_state(h)++;
@@ -131,6 +147,9 @@
 // Copy 0 strikes once the five others have ended.
 static void strike() {
     ObjectHead& h = self();
+    // From 192 up to 0 in four frames, about as long as the last pair stays behind copy 0. This
+    // never holds up the blow.
+    ease_offsets(0, 16);
     // The count includes copy 0 itself, hence 1. The animation is not advanced before this test
     // passes, so the pose waits for the later pairs.
     if (!g_battle_task_owner || task_children(*g_battle_task_owner) > 1) return;
@@ -142,6 +161,8 @@
 }
 
 static void strike_end() {
+    // Goes on brightening if the blow came before strike had finished.
+    ease_offsets(0, 16);
     if (!abl_animation_ended()) return;
     task_timer(self()) = 8;
     task_sub_state(self())++;
@@ -149,6 +170,8 @@
 
 static void fade_pause() {
     ObjectHead& h = self();
+    // Down to -64 (192) over the eight frames, the offset fade_in_copy sets at the end.
+    ease_offsets(-64, 8);
     if (--task_timer(h) != 0) return;
     if (abl_caster_is_enemy()) btl_enemy_play_animation_by_id(g_action_actor, 0);
     fade_in_copy();
@@ -158,8 +181,8 @@
 
 static void fade_out() {
     ObjectHead& h = self();
-    // Eight frames from 192 to 128, then home while dark; fade_back climbs the same 64 back to
-    // 192.
+    // Eight frames from 192 to 128, then home while dark; fade_back climbs from there to full
+    // brightness.
     abl_copy_add_offsets(-8);
     if (--task_timer(h) != 0) return;
     abl_copy_home();
@@ -169,8 +192,11 @@
 
 static void fade_back() {
     ObjectHead& h = self();
-    abl_copy_add_offsets(8);
-    if (--task_timer(h) != 0) return;
+    // Eight frames from 128 to 256, which wraps to 0: full brightness.
+    abl_copy_add_offsets(16);
+    if (--task_timer(h) != 0) return;
+    // The last frame drawn is solid, so the caster takes over without a visible change.
+    turn_solid();
     // Copy 0 leaves the launcher's count here, one run before the last step ends its task.
     abl_owner_child_ended();
     task_sub_state(h)++;
